The transplant tests compare only the finished text, and the old block always arrives in exactly two WriteBlock calls. A transplant that writes the right bytes in the wrong step, trips over other piece sizes, or repeats more bytes than the output holds could go unnoticed. Cover what each step writes, how much is repeated from the output, other piece sizes, an empty old block, and two documents written in turns. Also cover templates that are empty, lack an end marker, have misplaced markers or have touching ones. The engine relies on these promises when it streams documents.

The tests drive TemplateTransplant the way their opening comment says: WriteStart, two WriteBlock calls, WriteRest, all into a StringSink, and then a comparison of the collected string. That proves the finished document is right for one particular way of feeding the old block. It says little about the steps in between, and the steps are the reason the class has three writing methods rather than one.

The header promises more than the final text. WriteStart writes the template up to the block's first place, WriteBlock passes the old block's bytes on as they come, and WriteRest fills each further place by copying from what was written. It also says that one transplant is safe to use for several documents at once. A caller that streams a file into an output depends on every one of those sentences, so each deserves a test that fails when it stops being true.

The first weak spot is the sink itself. StringSink::Repeat appends text.substr(offset, length), and substr clamps a length that runs past the end. With "<p>old" collected, Repeat(3, 5) quietly appends "old", although only three bytes exist from offset 3. A sink over a real file would probably have to fail there or produce something else, so the test double forgives a broken request. I want it to reject the range instead.

I do this with two ASSERT_LE checks: the offset must not exceed text.size(), and the length must not exceed text.size() - offset. Comparing against the difference avoids adding two unsigned 64-bit numbers that could wrap, and the first check guarantees that the subtraction itself is sound. For the same Repeat(3, 5), the second check now compares 5 with 3 and fails the test. Repeat returns void, so the fatal form of the assertion is allowed, and it returns before substr can throw on a bad offset.

The sink also gains a running total of repeated bytes. The text alone cannot tell whether a further place came through Repeat or through Write, because both append to the same string. I considered recording every call as an offset and length pair, but that would tie the tests to how the transplant groups its calls. Two adjacent places could one day be served by a single longer Repeat and still satisfy the header. A total is the weaker claim, and it is the one the contract supports.

The step test uses a template with "<p>MAP</p>" before the start marker, "MAP" as the block and "MAPMAP" after the end marker. The block's first place is therefore in front of the marker, which is the case a reader is most likely to get wrong. After WriteStart the sink must hold "<p>" and nothing else. After the pieces "ol" and "d" it must hold "<p>ol" and then "<p>old", with nothing repeated so far.

WriteRest is then called with 3. Four places exist and one has been filled, so three remain, and the total of repeated bytes must be 9. The finished text is the template with "old" at all four places. Under the present checks, a transplant that held bytes back in WriteStart or WriteBlock and released them in WriteRest would give the same final string and pass. Under the new ones, it fails at the first step that is short.

For the pieces, two WriteBlock calls are one shape among many. I add a helper, UpgradedInPieces, that feeds the old block in chunks of a given size and lets substr shorten the last one. The existing Upgraded helper stays as it is, because the tests built on it remain useful and their expectations do not need to move. Giving Upgraded a piece size as well would force every call to choose a number that means nothing to that test.

The piece test loops over every size from one byte up to the whole block. The old block is "旧的MAP", a CRLF and the byte 0xFF, which makes 12 bytes in UTF-8. Size 1 splits each Chinese character into three separate writes, and size 12 delivers everything in one call. The block also contains "MAP", the text that the template has replaced, so the same loop shows that incoming text is not searched again however it is cut. The piece size goes into the failure message, because otherwise a failure in the loop would not say which cut caused it.

An empty old block is a boundary that the two-part helper and the new one reach differently. Upgraded hands over two empty pieces, while UpgradedInPieces with "" never enters its loop and makes no WriteBlock call at all. Both must turn "[MAP]", "MAP" and "(MAP)" into "[]", "" and "()". The engine probably never upgrades a document with an empty block, since the run has a reason for passing such documents over, but the transplant's own contract still has a plain answer for a blockSize of 0.

The test for a template without a block tries a single string, "<html>no block</html>", in which both markers are missing. There are other ways to have no block: an empty template, a start marker with no end, an end marker that stands only in front of the start, and two markers that touch. The header says ExtractStringBetween returns an empty view in all of these cases. The transplant probably takes its block from that function, so it should copy the template unchanged each time.

The touching markers matter most among those. An empty block is also an empty search text, and searching for an empty string matches everywhere, so a transplant without a guard would insert the old block at every position or never finish. I keep the original string in the list, so the check made today is still made, and I stream the template into the failure message.

Sharing one transplant is covered today only by finishing one document before the next begins, as the "first" and "2" expectations show. That would not catch an offset or a size kept inside the object between steps. The new test interleaves two sinks: both are started, their blocks arrive in turns, and the second document finishes while the first is still open. The blocks differ in length, 5 bytes against 1, so a size mixed up between them shows in the text. I leave real threads out, because a data race would not fail reliably in a plain unit test, whereas the interleaving is deterministic.

Two smaller things follow. The opening comment says each transplant test makes two WriteBlock calls, which stops being true, so it has to describe the varied pieces and the sink's range check. The code also names std::size_t, std::uint64_t and std::string_view directly, so I include their headers rather than rely on what the engine header brings in. All the new expectations rest on the documented contract and on the checks that already stand, so the program needs no change for them.

@@ -1,15 +1,19 @@
 /*
  * Tests two engine pieces on in-memory strings: ExtractStringBetween, which returns the bytes
  * strictly between a start and an end marker, and TemplateTransplant, which writes a template with
- * an old document's block in place of its own. Each transplant test writes through WriteStart, two
- * WriteBlock calls and WriteRest into a StringSink. That way one string collects a block that
- * arrives in pieces and any bytes the transplant repeats from what was already written.
+ * an old document's block in place of its own. Each transplant test writes through WriteStart,
+ * WriteBlock and WriteRest into a StringSink, the old block in two parts unless the test is about
+ * other pieces. That way one string collects a block that arrives in pieces and any bytes the
+ * transplant repeats from what was already written; the sink fails a test that repeats more.
  */
 #include "engine/data_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/markers.h"
 #include "tests/support/test_support.h"
@@ -24,11 +28,16 @@
   public:
     void Write(std::string_view bytes) override { text += bytes; }
     // Appends a copy of bytes already in the text, from offset for length, so a transplant can
-    // repeat earlier output without sending it again.
+    // repeat earlier output without sending it again. The whole range must have been written:
+    // substr alone would cut a length that runs past the end.
     void Repeat(std::uint64_t offset, std::uint64_t length) override {
+        ASSERT_LE(offset, text.size());
+        ASSERT_LE(length, text.size() - offset);
         text += text.substr(offset, length);
+        repeated += length;
     }
     std::string text;
+    std::uint64_t repeated = 0;  // how many bytes of the text came through Repeat
 };
 
 // The upgraded document as the transplant writes it, the old block coming in two parts.
@@ -43,6 +52,19 @@
     return sink.text;
 }
 
+// The same document, the old block coming `pieceSize` bytes at a time and the last piece with what
+// is left; an empty block comes in no piece at all.
+std::string UpgradedInPieces(TemplateTransplant& transplant, std::string_view oldBlock,
+                             std::size_t pieceSize) {
+    StringSink sink;
+    transplant.WriteStart(sink);
+    for (std::size_t at = 0; at < oldBlock.size(); at += pieceSize) {
+        transplant.WriteBlock(sink, oldBlock.substr(at, pieceSize));
+    }
+    transplant.WriteRest(sink, oldBlock.size());
+    return sink.text;
+}
+
 std::string_view Block(std::string_view text) {
     return ExtractStringBetween(text, kStartMarker, kEndMarker);
 }
@@ -114,6 +136,45 @@
     EXPECT_EQ(Upgraded(transplant, "old"), Document("var b='old';", "old", "oldold"));
 }
 
+TEST(TemplateTransplantTest, EachStepWritesItsOwnPart) {
+    const std::string text = Document("<p>MAP</p>", "MAP", "MAPMAP");
+    TemplateTransplant transplant(text, kStartMarker, kEndMarker);
+    StringSink sink;
+    // The block's text stands first in front of the start marker, so the start ends there.
+    transplant.WriteStart(sink);
+    EXPECT_EQ(sink.text, "<p>");
+    transplant.WriteBlock(sink, "ol");
+    EXPECT_EQ(sink.text, "<p>ol");
+    transplant.WriteBlock(sink, "d");
+    EXPECT_EQ(sink.text, "<p>old");
+    EXPECT_EQ(sink.repeated, 0u);
+    // Three places are left, and each takes the three bytes of "old" from the output.
+    transplant.WriteRest(sink, 3);
+    EXPECT_EQ(sink.text, Document("<p>old</p>", "old", "oldold"));
+    EXPECT_EQ(sink.repeated, 9u);
+}
+
+TEST(TemplateTransplantTest, PieceSizeOfTheOldBlockMakesNoDifference) {
+    const std::string text = Document("MAP,", "MAP", ",MAP");
+    TemplateTransplant transplant(text, kStartMarker, kEndMarker);
+    // Small pieces cut a character in the middle; the last size is the whole block at once. The
+    // old block also holds the template's block text, a line break and a byte outside UTF-8.
+    const std::string oldBlock = "旧的MAP\r\n\xFF";
+    const std::string expected = Document(oldBlock + ",", oldBlock, "," + oldBlock);
+    for (std::size_t pieceSize = 1; pieceSize <= oldBlock.size(); ++pieceSize) {
+        EXPECT_EQ(UpgradedInPieces(transplant, oldBlock, pieceSize), expected)
+            << "piece size: " << pieceSize;
+    }
+}
+
+TEST(TemplateTransplantTest, EmptyOldBlockLeavesEachPlaceEmpty) {
+    const std::string text = Document("[MAP]", "MAP", "(MAP)");
+    TemplateTransplant transplant(text, kStartMarker, kEndMarker);
+    const std::string expected = Document("[]", "", "()");
+    EXPECT_EQ(Upgraded(transplant, ""), expected) << "two empty pieces";
+    EXPECT_EQ(UpgradedInPieces(transplant, "", 1), expected) << "no piece at all";
+}
+
 TEST(TemplateTransplantTest, OccurrencesDoNotOverlapAndInsertedTextIsNotScannedAgain) {
     const std::string text = Document("aaa", "aa", "a");
     // In the prefix, "aa" at index 0 becomes "aab" and the last "a" stays, giving "aaba"; the "aa"
@@ -137,11 +198,17 @@
 }
 
 TEST(TemplateTransplantTest, TemplateWithoutABlockIsWrittenAsItStands) {
-    const std::string text = "<html>no block</html>";
-    // With no block to search for, the old block is ignored and the template is copied byte for
-    // byte.
-    TemplateTransplant transplant(text, kStartMarker, kEndMarker);
-    EXPECT_EQ(Upgraded(transplant, "old"), text);
+    const std::string start(kStartMarker);
+    const std::string end(kEndMarker);
+    // Both markers missing, the end missing, the end only in front of the start, markers adjacent.
+    const std::string templates[] = {"", "<html>no block</html>", start + "block without end",
+                                     end + "block" + start, "<p>" + start + end + "</p>"};
+    for (const std::string& text : templates) {
+        // With no block to search for, the old block is ignored and the template is copied byte
+        // for byte.
+        TemplateTransplant transplant(text, kStartMarker, kEndMarker);
+        EXPECT_EQ(Upgraded(transplant, "old"), text) << "template: " << text;
+    }
 }
 
 TEST(TemplateTransplantTest, PiecesAreReusableFromOneDocumentToTheNext) {
@@ -150,6 +217,23 @@
     // Each call uses a fresh sink, and the second result shows nothing of the first document.
     EXPECT_EQ(Upgraded(transplant, "first"), Document("<", "first", ">"));
     EXPECT_EQ(Upgraded(transplant, "2"), Document("<", "2", ">"));
+}
+
+TEST(TemplateTransplantTest, DocumentsWrittenInTurnsDoNotMix) {
+    const std::string text = Document("<map>", "map", "</map>");
+    TemplateTransplant transplant(text, kStartMarker, kEndMarker);
+    StringSink first;
+    StringSink second;
+    transplant.WriteStart(first);
+    transplant.WriteStart(second);
+    transplant.WriteBlock(first, "fir");
+    transplant.WriteBlock(second, "2");
+    transplant.WriteBlock(first, "st");
+    // The second document ends while the first is still open; their blocks differ in length.
+    transplant.WriteRest(second, 1);
+    transplant.WriteRest(first, 5);
+    EXPECT_EQ(first.text, Document("<first>", "first", "</first>"));
+    EXPECT_EQ(second.text, Document("<2>", "2", "</2>"));
 }
 
 TEST(TemplateTransplantTest, BlockTextInsideTheMarkersIsReplacedToo) {
